The change log tests can pass while a cursor's record numbers are wrong. They look up rows only at the two ends and the middle, so a change placed wrongly elsewhere goes unnoticed, and the number the cursor reports for a row is never compared. The test of all writers speaks of another cursor but has just the one that made the first writes. The test of a log taken away covers deleted rows but not added ones. Please make these tests check record numbers properly in those situations, because wrong numbers are exactly what a faulty log would cause.

CheckNumbers compares the row count with the file and then reads the records at 1, count / 2 and count. For each it compares the row id from ReadAt with the one SQL finds at that offset. That shows which row a number leads to, at three places. It does not look at the recno the record carries, and it does not ask RecordNumberOf for the way back from a row to its number, although the helper's comment speaks of each record's number.

The three places are a poor fit for the changes made in EveryWriterTellsItsChanges. I assume the fixture starts with keys 3, 6, 9 and so on up to 18000. After all six changes the table holds 1, 2, 4, 9, 12 and onwards, without 9000, and ends with 99999, which makes 6001 rows. The middle place is record 3000, which is key 8997, the row directly before the deleted 9000. Suppose a cursor gets the count right but places that deletion near the end of the table. It still answers correctly at records 1, 3000 and 6001, so the present check passes.

With the quarters added, the places become 1, 1500, 3000, 4500 and 6001. Record 4500 must be key 13500, while the faulty cursor returns 13497, so the check fails as it should. I prefer quarters to a walk over all rows, because each place costs an OFFSET query and several engine calls, and a misplaced change shifts a whole range of rows rather than a single one. I also take the expected key from the file once and pass that key to RecordNumberOf. If I passed the row id ReadAt returned, two calls sharing the same wrong numbering could agree with each other.

The second weakness is in the writers' test itself. Its comment says that the other cursor learns all the changes from the log, but the cursor being checked is the one that did the Insert, the Modify and the Delete. It can know those three from having made them, so the test does not show that the log carries them to anybody else. The Modify matters most here, because it moves a row from key 3 to 99999 and so shifts the numbers in between. I open a second cursor, reader, before the first write and let it settle, so that it has to hear of all six changes from outside.

For reader I wait with WaitUntilSettled instead of demanding settled numbers at once. The engine's interface promises exact numbers once RecordNumbersSettled is true, and that promise is enough for this check. The stricter demand, settled at the next read with no sampling pending, stays on cursor as it is, and it comes before reader is asked anything. The comment there has to change, since it describes a cursor that is not the one being checked.

I also check cursor straight after its own three writes. Today its numbers are compared only after the foreign changes have been mixed in, so a failure does not say which group of changes caused it. With the intermediate check, a fault in the cursor's own bookkeeping shows up before the SQL connection and the RowWriter touch the file.

The last test drops row_changes_delete and deletes keys 300 to 600. An engine that distrusted the log only when the delete trigger was missing would pass it. I turn the test into two cases, each on a fresh file, and the new one drops row_changes_insert and adds a row after each key in that range. That gives 101 new rows and 6101 in total. Record 1525 must then be key 4272, while a cursor that believes the silent log would still lead to 4575.

In both cases I also pin down that row_changes is empty after the write. Without that, the test would not show that the change really went untold, and it could pass for the wrong reason. I leave out an update case, because the name of that trigger does not appear in these tests and I would have to guess it.

@@ -53,17 +53,21 @@
         ASSERT_TRUE(c.RecordNumbersSettled());
     }
 
-    // Each record's number as the file has it, at a few places.
+    // Each record's number as the file has it, at the ends and the quarters of the table, asked
+    // both ways: the row a number leads to, and the number of that row.
     void CheckNumbers(engine::Cursor& c) {
         const std::int64_t count = sql_->Int("SELECT count(*) FROM kupci");
         ASSERT_EQ(c.RecordCount(), count);
-        for (std::int64_t r : {std::int64_t{1}, count / 2, count}) {
+        for (std::int64_t r : {std::int64_t{1}, count / 4, count / 2, count * 3 / 4, count}) {
             SCOPED_TRACE("record " + std::to_string(r));
+            const std::int64_t key = sql_->Int(
+                "SELECT IDKupca FROM kupci ORDER BY IDKupca LIMIT 1 OFFSET " +
+                std::to_string(r - 1));
             auto at = c.ReadAt(r, 1);
             ASSERT_EQ(at.size(), 1u);
-            EXPECT_EQ(at[0].rowid, sql_->Int("SELECT IDKupca FROM kupci ORDER BY IDKupca LIMIT 1 "
-                                             "OFFSET " +
-                                             std::to_string(r - 1)));
+            EXPECT_EQ(at[0].rowid, key);
+            EXPECT_EQ(at[0].recno, r);
+            EXPECT_EQ(c.RecordNumberOf(key), r);
         }
     }
 
@@ -76,11 +80,16 @@
 TEST_F(ChangeLogTest, EveryWriterTellsItsChanges) {
     auto cursor = Open();
     WaitUntilSettled(*cursor);
+    // A second cursor, which writes nothing itself.
+    auto reader = Open();
+    WaitUntilSettled(*reader);
     // The program's own writes.
     cursor->Insert({Value::Int(1), Value::Text("Prvi")});
     cursor->Modify(3, {{0, Value::Int(99999)}});
     cursor->Delete(6);
     EXPECT_EQ(sql_->Int("SELECT count(*) FROM row_changes"), 3);
+    WaitUntilSettled(*cursor);
+    CheckNumbers(*cursor);
     // Another program's, and the tool's rows added to the file.
     sql_->Exec("INSERT INTO kupci VALUES (2, 'Drugi'); DELETE FROM kupci WHERE IDKupca = 9000");
     {
@@ -89,10 +98,13 @@
         append->Finish();
     }
     EXPECT_EQ(sql_->Int("SELECT count(*) FROM row_changes"), 6);
-    // The other cursor learns all of them from the log at its next read.
+    // The cursor learns the others' changes from the log at its next read.
     EXPECT_TRUE(cursor->RecordNumbersSettled());
     EXPECT_FALSE(engine::SamplingsPending());
     CheckNumbers(*cursor);
+    // The second cursor made none of the six changes, and has them all right too.
+    WaitUntilSettled(*reader);
+    CheckNumbers(*reader);
     // Making the log again changes nothing.
     engine::AddChangeLog(*db_, "kupci.db");
     EXPECT_EQ(sql_->Int("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), 3);
@@ -136,14 +148,31 @@
 }
 
 // The log taken away while the file is open: what is written after is counted, not believed
-// to be nothing.
+// to be nothing, whether rows went or came.
 TEST_F(ChangeLogTest, ALogTakenAwayIsNoLongerBelieved) {
-    auto cursor = Open();
-    WaitUntilSettled(*cursor);
-    sql_->Exec("DROP TRIGGER row_changes_delete");
-    sql_->Exec("DELETE FROM kupci WHERE IDKupca BETWEEN 300 AND 600");
-    WaitUntilSettled(*cursor);
-    CheckNumbers(*cursor);
+    struct Case {
+        const char* trigger;
+        const char* write;
+    };
+    const Case cases[] = {
+        {"row_changes_delete", "DELETE FROM kupci WHERE IDKupca BETWEEN 300 AND 600"},
+        {"row_changes_insert",
+         "INSERT INTO kupci SELECT IDKupca + 1, ImeKupca FROM kupci WHERE IDKupca BETWEEN 300 "
+         "AND 600"},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        Make("k" + std::to_string(++made) + ".db");
+        auto cursor = Open();
+        WaitUntilSettled(*cursor);
+        sql_->Exec(std::string("DROP TRIGGER ") + c.trigger);
+        sql_->Exec(c.write);
+        // The log tells nothing of the write.
+        EXPECT_EQ(sql_->Int("SELECT count(*) FROM row_changes"), 0);
+        WaitUntilSettled(*cursor);
+        CheckNumbers(*cursor);
+    }
 }
 
 }  // namespace
